The callback safety tests leave part of their promise unproven. A UI event listener's drag and hover callbacks are not exercised. The engine button is shown replacing its handlers but not clearing them, and the toolkit button the reverse. The slider and the progress bar check only that the running handler finishes, not that the change it made lasts. Please cover both ways of dropping a running handler for the two buttons and the two value widgets, cover the listener's drag and hover, and show that each replacement or clear still holds afterwards.

These tests exist to prove one property: a handler may drop the slot it is being called from and still read its own captured state. The label is a 64-character string, so a read from a destroyed closure touches freed heap memory and fails under ASan. The engine promises this for any callback stored in a plain member or in a list, but the tests exercise only some combinations of callback and way of dropping it.

The first gap is in the event listener. UIEventListener has four callbacks, and the present test sets and fires onClick and onPress. Each callback is a separate std::function with its own delivery method, so a safe OnUiClick says nothing certain about OnUiDrag or OnUiHover. If one of those called its member directly, assigning to the member inside the call would destroy the running closure, and no check here would notice.

The second gap is in the lists. Replacing a list and clearing it are different operations on the vector. Assigning a one-element list to a vector that already holds one element may overwrite that element in place, while clear() destroys the elements and leaves the size at zero. Today the engine Button is tested only with replacement and the UIButton only with clearing. The two classes are separate, so I want both operations on both buttons.

The third gap is the weakest spot in the present checks. In the progress bar case, the handler installs an empty lambda as the replacement. After bar->SetValue(0.5f), seen holds kLabel + "bar" and the test ends. If the widget restored the old list after the call, the result would be exactly the same. The slider has a similar hole: its handler clears onValueChanged, but nothing afterwards checks that the list is still empty.

A concrete sequence shows the difference for the bar. With the present handler, a further bar->SetValue(0.25f) leaves seen at kLabel + "bar", because the new handler does nothing. With a replacement that writes to seen, the same call sets it to "second bar". If the old closure were still installed, it would write kLabel + "bar" again and the comparison would fail. The comment in that handler speaks of covering both ways of dropping the closure between the two widgets, so it has to change along with the replacement.

For the engine button I prefer a list of two handlers over another single-entry case. The first writes "first" and the second clears the list and then appends its label, so one click gives "first" + kLabel. The running closure is then not the front element, which is a position the present button test does not try. A second click must leave the string alone: if only the first handler had survived, seen would become just "first". If both had survived, the string would read the same as before, so I also check that the list is empty.

I deliberately put the clearing handler last in that list. If it stood first, the test would have to say whether the handlers behind it still run in the same click, and the property under test does not settle that. The headers say only that handlers are called in order on each click. An expectation beyond that would pin down a policy this file has no business deciding. Because that first handler carries no label, the fixture comment should speak of labelled handlers rather than of each handler.

On the listener, drag gets a replacement and hover gets nullptr, which mirrors how onClick and onPress are already treated. I fire the drag after the existing press, which matches the header's description of onDrag as the pointer's move while the press lasts. The first OnUiDrag must leave kLabel + "dragged" and the second must leave "second drag", while OnUiHover(true) must leave kLabel + "hovered" and an empty slot.

Emptied listener slots deserve one more step. Calling an empty std::function throws std::bad_function_call, so after onPress and onHover have cleared themselves I send OnUiPress(false, ...) and OnUiHover(false). Neither should throw, and seen should keep the hover text. Listeners are normally set up with only some of their callbacks, so the class probably tests each slot before calling it, and this holds it to that after a clear made during the call.

The value widgets need care with the numbers, because their handlers run only when the value changes. Every SetValue in a sequence therefore has to differ from the one before it. The slider goes from 0.5f to 0.25f to 0.75f, and the bar does the same. All three lie inside the default range of 0 to 1, so clamping plays no part, and they are exact in binary, so rounding cannot hide a change.

I considered one shared helper that would run the same scenario over each widget. The signatures differ, though: the buttons take no arguments, the value widgets take a float, and the listener has single slots instead of lists. A helper would need templates and accessors that hide the very order that matters, namely dropping the slot first and reading the label afterwards. Writing the handlers out keeps that order in plain sight, and the distinct suffixes on the label make a failure point at the handler that ran.

@@ -18,7 +18,7 @@
 // A label long enough to live on the heap: reading it from a destroyed closure is caught under ASan.
 const std::string kLabel(64, 'x');
 
-// Each handler here replaces or clears the callback slot it is being called from, then copies its
+// Each labelled handler replaces or clears the callback slot it is being called from, then copies its
 // captured label into seen. That works only if the widget keeps the running closure alive until it
 // returns, for example by calling a copy. The tests trigger the handlers directly through Click,
 // SetValue or the listener's methods, so no pointer input or frame step is involved.
@@ -44,6 +44,22 @@
   EXPECT_EQ(seen, "second");
 }
 
+TEST_F(CallbackSafety, AButtonClickMayClearTheButtonsHandlersFromALaterEntry) {
+  auto* button = go.AddComponent<Button>();
+  button->onClick.push_back([this] { seen = "first"; });
+  button->onClick.push_back([this, button, label = kLabel] {
+    // The running closure is the second entry here, so it is not at the front of the dropped list.
+    button->onClick.clear();
+    seen += label;
+  });
+  button->Click();
+  EXPECT_EQ(seen, "first" + kLabel);
+  // No handler is left, so the second click changes nothing.
+  button->Click();
+  EXPECT_EQ(seen, "first" + kLabel);
+  EXPECT_TRUE(button->onClick.empty());
+}
+
 TEST_F(CallbackSafety, AToolkitButtonClickMayReplaceTheButtonsHandlers) {
   auto* button = go.AddComponent<UIButton>();
   button->onClick.push_back([this, button, label = kLabel] {
@@ -55,6 +71,15 @@
   // The clear made during the click must last: the button may not put the old list back
   // afterwards.
   EXPECT_TRUE(button->onClick.empty());
+
+  button->onClick.push_back([this, button, label = kLabel] {
+    button->onClick = {[this] { seen = "second"; }};
+    seen = label + "replaced";
+  });
+  button->Click();
+  EXPECT_EQ(seen, kLabel + "replaced");
+  button->Click();
+  EXPECT_EQ(seen, "second");
 }
 
 TEST_F(CallbackSafety, AnEventListenerMayReplaceItsOwnCallbacks) {
@@ -68,6 +93,14 @@
     listener.onPress = nullptr;
     seen = label + "pressed";
   };
+  listener.onDrag = [this, &listener, label = kLabel](GameObject&, Vec2) {
+    listener.onDrag = [this](GameObject&, Vec2) { seen = "second drag"; };
+    seen = label + "dragged";
+  };
+  listener.onHover = [this, &listener, label = kLabel](GameObject&, bool) {
+    listener.onHover = nullptr;
+    seen = label + "hovered";
+  };
   listener.OnUiClick();
   EXPECT_EQ(seen, kLabel);
   listener.OnUiClick();
@@ -75,6 +108,17 @@
   listener.OnUiPress(true, Vec2(0));
   EXPECT_EQ(seen, kLabel + "pressed");
   EXPECT_FALSE(listener.onPress);
+  listener.OnUiDrag(Vec2(1), Vec2(1));
+  EXPECT_EQ(seen, kLabel + "dragged");
+  listener.OnUiDrag(Vec2(1), Vec2(2));
+  EXPECT_EQ(seen, "second drag");
+  listener.OnUiHover(true);
+  EXPECT_EQ(seen, kLabel + "hovered");
+  EXPECT_FALSE(listener.onHover);
+  // The slots that emptied themselves take further events without calling anything.
+  listener.OnUiPress(false, Vec2(2));
+  listener.OnUiHover(false);
+  EXPECT_EQ(seen, kLabel + "hovered");
 }
 
 TEST_F(CallbackSafety, ASliderAndAProgressBarMayReplaceTheirChangeHandlers) {
@@ -87,16 +131,35 @@
   });
   slider->SetValue(0.5f);
   EXPECT_EQ(seen, kLabel);
+  EXPECT_TRUE(slider->onValueChanged.empty());
+  slider->onValueChanged.push_back([this, slider, label = kLabel](float) {
+    slider->onValueChanged = {[this](float) { seen = "second"; }};
+    seen = label + "slider";
+  });
+  // Handlers run only when the value changes, so each call here sets a different one.
+  slider->SetValue(0.25f);
+  EXPECT_EQ(seen, kLabel + "slider");
+  slider->SetValue(0.75f);
+  EXPECT_EQ(seen, "second");
 
   auto* bar = h.engine().CreateGameObject("Bar").AddComponent<UIProgressBar>();
   bar->onChange.push_back([this, bar, label = kLabel](float) {
-    // Here the list is replaced by a new handler rather than emptied, so both ways of dropping the
-    // running closure are covered for value changes.
-    bar->onChange = {[](float) {}};
+    // The replacement writes to seen, so the next value change shows which handler is in the list.
+    bar->onChange = {[this](float) { seen = "second bar"; }};
     seen = label + "bar";
   });
   bar->SetValue(0.5f);
   EXPECT_EQ(seen, kLabel + "bar");
+  bar->SetValue(0.25f);
+  EXPECT_EQ(seen, "second bar");
+
+  bar->onChange = {[this, bar, label = kLabel](float) {
+    bar->onChange.clear();
+    seen = label + "cleared";
+  }};
+  bar->SetValue(0.75f);
+  EXPECT_EQ(seen, kLabel + "cleared");
+  EXPECT_TRUE(bar->onChange.empty());
 }
 
 }  // namespace
